The when-full tests never offer the oldest and worst policies a choice of unlocked entries while a locked one ranks first, and they never compare the locks afterwards. Cover both, so that a policy that ignores a lock, or a lock that gets lost, fails.

The named entry lists of the policy table sit at two extremes: `verified` has no locks, and `locked` has a lock on every entry. The cases "oldest: the smallest serial goes" and "worst: the highest verification error goes" therefore show how a policy ranks entries, but not that it ranks only the unlocked ones. After the add, the loop compares the serials, the capacity and, for a refusal, the changed marks, but not `locked`. A lock left behind when entries move down would go unnoticed, and the user would later lose a network meant to be kept.

One list of four entries can serve both policies. Its first entry is locked and has both the smallest serial and the highest verification error, 0.5. The second and third are unlocked with errors 0.2 and 0.3, and the fourth is locked with 0.4. The oldest policy must drop serial 2, which leaves {1, 3, 4, 5}, and the worst policy must drop serial 3, which leaves {1, 2, 4, 5}. If either policy ignored the locks, serial 1 would go and the result would be {2, 3, 4, 5}. The different results also tell the two policies apart. I leave the least useful policy out of the new cases, because its choice rests on heuristics whose result with locks would still have to be checked.

The fourth entry matters for the second gap. In both cases it moves from index 3 to index 2, so its lock has to move with it. I compare the locks by serial and not by index, since serial minus 1 gives the entry's position in the case's list. Serial 4 thus leads back to the fourth entry and expects 1. This works for every row of the table, so no row needs a column of expected locks.

The new network's serial lies past the end of that list, so the comparison skips it; I have no stated rule for its lock to pin down. The index is unsigned, so an unexpected serial of 0 wraps to a huge value and is skipped as well, while the serial comparison still reports it. Refused and cancelled adds get the same check, and there every entry must still have the lock it was given.

@@ -66,6 +66,10 @@
     // entry (0.5) as the worst.
     const std::vector<Entry> verified = {{0.1, 0.3}, {0.1, 0.5}, {0.1, 0.2}};
     const std::vector<Entry> locked = {{0.1, 0.0, 1}, {0.2, 0.0, 1}, {0.3, 0.0, 1}};
+    // The first entry is both the oldest and the worst, but locked. Of the two unlocked ones the
+    // second is the older and the third the worse, and the locked fourth moves down when either
+    // goes.
+    const std::vector<Entry> partlyLocked = {{0.1, 0.5, 1}, {0.1, 0.2}, {0.1, 0.3}, {0.1, 0.4, 1}};
     // A full set of three has serials 1, 2, 3 and the new network gets 4, so {1, 3, 4} means the
     // second entry went. In the rarer type case the RBF entry has the largest error, 0.9, yet
     // stays; of the three perceptrons the one with 0.3 goes, leaving {1, 2, 4, 5}. A result of 1
@@ -85,6 +89,8 @@
          {},
          3},
         {"oldest: the smallest serial goes", 1, 0, 3, 0, three, plain, 1, {2, 3, 4}, {}, 3},
+        {"oldest: a locked smaller serial is passed over", 1, 0, 3, 0, partlyLocked, plain, 1, {1, 3, 4, 5}, {}, 4},
+        {"worst: a locked higher error is passed over", 2, 0, 3, 0, partlyLocked, plain, 1, {1, 2, 4, 5}, {}, 4},
         {"worst: the highest verification error goes", 2, 0, 3, 0, verified, plain, 1, {1, 3, 4}, {}, 3},
         {"worst, quiet: a worse new network is refused", 2, 0, 3, 1, verified, {0.1, 0.6}, 0, {1, 2, 3}, {}, 3},
         {"worst, quiet: a better new network replaces the worst",
@@ -146,6 +152,15 @@
             EXPECT_EQ(gNetworkModified, 1) << "a refused add keeps the network's changed mark";
             EXPECT_EQ(gNetbankModified, 0) << "and the set's";
         }
+        // The set was filled with serials from 1 on, so an entry's serial minus 1 is its place in
+        // c.entries. Each entry still there has the lock it was given, even if it moved down; the
+        // new network's serial lies past the end and is skipped.
+        for (int i = 0; i < Set().count; ++i) {
+            const std::size_t filled = static_cast<std::size_t>(Set().serial[i]) - 1;
+            if (filled < c.entries.size()) {
+                EXPECT_EQ(Set().locked[i], c.entries[filled].locked) << "lock of serial " << Set().serial[i];
+            }
+        }
         // Every live entry's record still reads.
         for (int i = 0; i < Set().count; ++i) {
             // Dropping an entry or growing the set may not leave an offset pointing at anything
